The dictation entry code is harder to follow than its behaviour warrants. The Space gesture looks up the selection canvas three times, each time with its own null check. The end of the gesture cancels the pending hold and then destroys it, although destroying it already cancels it. The microphone button's test for "the selected node is being edited" is a negated iterator condition. Please remove this repetition and make these conditions readable, so that later changes to the gesture have one place to touch. Dictation, panning and keyboard focus must behave exactly as they do now.

The Space gesture deals with the selection canvas in three places. beginSpaceGesture fetches it to set spaceHeld to true, the delayed work fetches it again to read isPanning, and endSpaceGesture fetches it a third time to set spaceHeld to false. Since selectionCanvas() may return null, each place carries its own check. They are not even written alike: one declares map and then tests it, one declares map inside the if, and one calls the local canvas, which is also the name of an App member used in startVoice.

None of this is wrong at run time. The cost is in reading: the steps of the gesture are short, but each is buried under a lookup and a guard. I want beginSpaceGesture to say that Space is down and that dictation starts after holdDelay unless the map is panning, and endSpaceGesture to undo that. Two small functions in the file's anonymous namespace do this, one writing spaceHeld and one reading isPanning. Both take the App and handle a missing canvas themselves.

I considered making them private methods of App, but that means declaring them in App.hpp for the sake of one source file. The members they need, selectionCanvas(), selected and fields, are public, so free functions suffice. I give them specific names, setCanvasSpaceHeld and canvasIsPanning, because an unqualified call inside a member function finds class members first, and a generic name would be easier to hide by accident.

The null case needs care in the delayed work. Today the condition is canvas && canvas->isPanning, so a missing canvas does not stop dictation; only a canvas that is panning does. canvasIsPanning must therefore return false for a null canvas, and the work must start dictation when it returns false. Take a live App without a canvas after 0.4 seconds: the present condition is false, so beginInlineVoice(true) runs. With the new test, self is set and canvasIsPanning gives false, so the same call runs. With a canvas whose isPanning is true, both forms skip the call. If the App is gone, self is null and the && stops before *self is evaluated, which matches the early return.

The cleanup of voiceHoldTask in endSpaceGesture is also longer than it has to be. It checks the pointer, calls cancel() and then reset(). WorkItem promises that destroying an item cancels it, and reset() on an empty unique_ptr does nothing, so voiceHoldTask.reset() alone covers both cases. For a Space tap shorter than 0.4 seconds, the item is still pending and is destroyed before it can run. For a release without any item, the pointer is null before and after. I keep a short comment there, because the cancellation is no longer spelled out at the call.

startVoice has the same readability problem in another form. It uses fields.end() as a stand-in for "nothing selected" and then asks for the negation of "found and editing". The comment above explains the rule positively: the node being edited stays in editing. A third function, selectedNodeIsEditing, states that rule directly, and startVoice clears the focus item when it is false. With no selection, with a selected id that has no field, or with a field that is not editing, both versions call setFocusItem(nullptr, Qt::MouseFocusReason). With the selected field in editing, both leave the focus alone. This function takes a non-const App, so that selected is used with the same constness as today.

Order matters in endSpaceGesture and I leave it as it is: the pending item goes first, then a held dictation stops recording, then spaceHeld becomes false, then the viewport's cursor is restored. wasActive is still returned at the end, which KeyMonitor passes on as its own result. stopRecording() probably does not look at spaceHeld, but there is no reason to depend on that.

Since no behaviour changes, the existing voice entry tests should hold as they are. The points worth pinning down are that a release before holdDelay starts no dictation, that a hold during a pan starts none, that spaceHeld follows the press and the release, and that pressing the microphone button leaves the selected node's open editor focused. The last one is the easiest to invert by mistake when the condition is turned around, so I would check it first.

@@ -13,6 +13,26 @@
 
 constexpr double holdDelay = 0.4; // seconds Space must stay down before dictation starts
 
+// Tells the canvas, if there is one, whether Space is down.
+void setCanvasSpaceHeld(const App& app, bool held) {
+    if (SelectionCanvas* map = app.selectionCanvas())
+        map->spaceHeld = held;
+}
+
+// Whether the current press pans the map; false without a canvas.
+bool canvasIsPanning(const App& app) {
+    const SelectionCanvas* map = app.selectionCanvas();
+    return map && map->isPanning;
+}
+
+// Whether the selected node's own field is drawn and its text is being edited.
+bool selectedNodeIsEditing(App& app) {
+    if (!app.selected)
+        return false;
+    const auto own = app.fields.find(*app.selected);
+    return own != app.fields.end() && own->second->isEditing();
+}
+
 } // namespace
 
 void App::cancelVoiceInput() {
@@ -24,8 +44,7 @@
     // The microphone button takes no keyboard, so the node being edited stays in editing when
     // its own microphone is clicked. Any other field gives up the keyboard, as at a click
     // elsewhere on the map.
-    auto own = selected ? fields.find(*selected) : fields.end();
-    if (own == fields.end() || !own->second->isEditing())
+    if (!selectedNodeIsEditing(*this))
         canvas->setFocusItem(nullptr, Qt::MouseFocusReason);
     beginInlineVoice(false);
 }
@@ -44,31 +63,21 @@
 
 void App::beginSpaceGesture() {
     spaceGestureActive = true;
-    SelectionCanvas* map = selectionCanvas();
-    if (map)
-        map->spaceHeld = true;
+    setCanvasSpaceHeld(*this, true);
     QPointer<App> self(this);
     voiceHoldTask = WorkItem::schedule(holdDelay, [self] {
-        if (!self)
-            return;
-        SelectionCanvas* canvas = self->selectionCanvas();
-        if (canvas && canvas->isPanning)
-            return;
-        self->beginInlineVoice(true);
+        if (self && !canvasIsPanning(*self))
+            self->beginInlineVoice(true);
     });
 }
 
 bool App::endSpaceGesture() {
     const bool wasActive = spaceGestureActive;
     spaceGestureActive = false;
-    if (voiceHoldTask) {
-        voiceHoldTask->cancel();
-        voiceHoldTask.reset();
-    }
+    voiceHoldTask.reset(); // destroying a pending item cancels it
     if (voice && voice->held)
         voice->stopRecording();
-    if (SelectionCanvas* map = selectionCanvas())
-        map->spaceHeld = false;
+    setCanvasSpaceHeld(*this, false);
     if (scroll)
         scroll->viewport()->setCursor(Qt::ArrowCursor);
     return wasActive;
